The test that runs the generator twice and compares the results spells out the same walk over regular files, relative paths and contents for each output folder. It also interleaves the second walk with the checks, and one comment points to a check by a line number. Have both folders read the same way, with the comparison standing on its own. Keep every existing check.

WritesTheSameBytesEveryRun does the same job twice in two shapes. For the first folder it iterates recursively, keeps regular files and stores test::ReadFile of each under its path relative to the folder. For the second folder it repeats the iteration, the is_regular_file filter and the fs::relative call, but mixes them with a hand-kept count, a lookup and the assertions. If one walk changes, for example to leave out some kind of file, the other has to change identically or the comparison becomes wrong. The comment that sends the reader to "the count check at 404" is also fragile, because any insertion higher up in the file makes that number false.

I will put the walk into a small function, ReadTree, which returns a map from relative path to contents, and call it once per folder. The test then compares two maps, and the size of the second map replaces the manual counter. The function belongs beside RunGenerator, since one produces a data tree and the other reads it back. A shorter option is a single EXPECT_EQ on the two maps, but I reject it: a mismatch would make gtest print file contents, which are largely binary, and the failure would no longer plainly name the file. Looping over the second map keeps the messages that exist now, including the " differs" suffix.

The checks have to give the same verdicts. Suppose the first run writes only a.png and the second writes a.png and b.png. Today files.count returns 0 for b.png, so the ASSERT_TRUE fails and names it; with the maps, find returns end() for b.png and the same assertion fails with the same name. Suppose instead that the first run writes both files and the second only a.png. Today count ends at 1 while files.size() is 2, so EXPECT_EQ fails; afterwards the two map sizes are 1 and 2, and it fails in the same way. The map cannot merge two files of one folder, because their relative paths differ, so its size equals the old count.

Two small things do change. Both trees are now held in memory together, where the second was previously read one file at a time. That is probably harmless for a generated tree of this kind, and the first tree is already held whole. The comparison also runs in path order instead of the unspecified order of recursive_directory_iterator, so when several files are extra, the assertion stops at the first of them by path. That makes a failure easier to repeat.

No new test is needed, since this code is itself the test. What it must keep pinning down is that a file present on one side only fails, whichever side it is, and that differing bytes fail under the file's name. The check on folder::Resources stays separate, because ReadTree records regular files and would not notice an empty folder. The comment about one-sided files now refers to the size check after the loop instead of a line number.

@@ -73,6 +73,15 @@
 int RunGenerator(const fs::path& dataDir, const std::string& rulesLibrary = ORV_RULES_LIBRARY) {
     return test::RunCommand(std::string("'") + ORV_ASSETGEN_PROGRAM + "' '" + dataDir.string() + "' '" + rulesLibrary +
                             "' 2>&1");
+}
+
+// The contents of every regular file below root, keyed by its path relative to root. Folders are
+// not recorded, so an empty one leaves no trace here.
+std::map<fs::path, std::string> ReadTree(const fs::path& root) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), root)] = test::ReadFile(entry.path());
+    return files;
 }
 
 // Keeps the engine's complaints: script errors and missing resources are only logged.
@@ -492,21 +501,17 @@
     test::TempDir first, second;
     ASSERT_EQ(RunGenerator(first.path()), 0);
     ASSERT_EQ(RunGenerator(second.path()), 0);
-    std::map<fs::path, std::string> files;
-    // Files from the first run are keyed by their path relative to that folder.
-    for (const auto& entry : fs::recursive_directory_iterator(first.path()))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), first.path())] = test::ReadFile(entry.path());
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second.path())) {
-        if (!entry.is_regular_file()) continue;
-        ++count;
-        const fs::path name = fs::relative(entry.path(), second.path());
-        // A file found only in the second run fails here. The count check at 404 catches files
-        // found only in the first run.
-        ASSERT_TRUE(files.count(name)) << name;
-        EXPECT_TRUE(files[name] == test::ReadFile(entry.path())) << name << " differs";
-    }
-    EXPECT_EQ(count, files.size());
+    const std::map<fs::path, std::string> expected = ReadTree(first.path());
+    const std::map<fs::path, std::string> actual = ReadTree(second.path());
+    for (const auto& [name, bytes] : actual) {
+        // A file found only in the second run fails here. The size check after the loop catches
+        // files found only in the first run.
+        const auto match = expected.find(name);
+        ASSERT_TRUE(match != expected.end()) << name;
+        // Compared inside EXPECT_TRUE so that a failure names the file without printing its bytes.
+        EXPECT_TRUE(match->second == bytes) << name << " differs";
+    }
+    EXPECT_EQ(actual.size(), expected.size());
     // Each resource folder must exist, even one that has no files.
     for (const char* folder : world::data::folder::Resources) EXPECT_TRUE(fs::is_directory(second.path() / folder)) << folder;
 }
